The capture-time tests leave several documented readings unchecked. Accepted date-time texts other than the plain colon form are only tested for being accepted, so a swapped month and day would pass. Nothing covers a blank date-time or offset, a zero offset, or a wall-clock time near a daylight-saving change, where a photo can easily land an hour off.

Check the fields read from every accepted date-time row, and add cases for blank texts, more offsets and sub-second texts, zero and positive offsets, and New York's 2024 clock changes. The parsers and the date conversion stay as they are.

The date-time table pairs each text with a bool, and the loop over it compares only `has_value()` with that bool. The six fields are compared once, for "2024:05:01 13:45:10". The dashed form, the form with "T" and the form with trailing NULs are therefore accepted without anyone looking at what was read from them. The header promises that the first two are other spellings of the same date-time, and the third only adds padding, so the fields deserve the same check.

Take "2024-05-01 13:45:10" as an example. Under the present loop, a parser that reads it as month 1 and day 5 passes, because the optional has a value and `parses` is true. With the field comparison inside the loop, that parser fails, since the expected array is 2024, 5, 1, 13, 45, 10. The accepted rows all write that one moment, so a single expected array serves them all and the table needs no extra column. That is a rule for whoever adds a row later, so I state it in a comment at the top of the table.

Moving the comparison into the loop makes the separate `time` variable and its `ASSERT_TRUE` redundant, because the text they use is the table's first row. Inside the loop I keep the acceptance check for every row and skip the field comparison when there is no value to dereference or the row should have been rejected. In both of those cases the acceptance check has already given its verdict. I also check that `fraction` is 0 and that `utcOffsetSeconds` is empty after parsing, because a date-time text carries neither, and a stray offset would override the caller's zone without any sign.

An unset clock is covered only in its all-zero form. EXIF also allows unknown values to be written as spaces with the colons left in place, so I add that form to the date-time table and the matching form to the offset table, together with an empty offset. The header says that a text that does not parse gives none, so `std::nullopt` is the right expectation. I add "+05:45" because a quarter-hour zone exercises minutes other than 00 and 30, and "-12:00" as a whole-hour offset to the west.

For sub-seconds, the present checks cover "25", "007 " and "x". A single digit, a trailing zero, NUL padding and an empty text are ordinary variations, and nine digits is the longest field that the header promises to read. For the nine-digit text I use `EXPECT_NEAR` with a tolerance of 1e-12, because a parser may either divide once or add up digit by digit, and the test should not depend on which it does. I leave out texts longer than nine digits, since "up to nine" does not say clearly whether the rest is ignored.

In the zone test, the only offset tried is -5 hours. Zero is the value most easily mistaken for a missing offset: code that tests the number instead of the optional would fall back to the zone. For 10:00:00 with a fraction of 0.5 and the Tokyo zone, that mistake gives 1714525200.5, while the exact reading is 1714557600.5. The present checks cannot tell the two apart, and the new one can. A +9 hour offset passed together with the New York zone covers the other sign.

Daylight saving needs a test of its own, because it needs dates other than May 1. `NSTimeZone::dateFromWallClock` documents both awkward cases: a skipped time is read with the offset in force before the change, and a repeated time is read as its later occurrence. `toDate` documents that it reads the wall clock in the given zone, so it probably goes through that method. I could test `NSTimeZone` directly, but what matters for a photo is the result of `toDate`, so the cases start from EXIF texts and go through it.

The expected values follow from New York's 2024 rules. 02:30 on March 10 does not exist, and reading it at UTC-5 gives 07:30 UTC, which is 1710055800. 01:30 on November 3 happens twice, and the later occurrence is at UTC-5, so it is 06:30 UTC, or 1730615400. I surround the skipped hour and the repeated hour each with the last second before it and the first time after it, so that an error of an hour on either side shows up, and I add a January date for plain winter time.

The last check gives the repeated 01:30 an offset of -4 hours. It must then mean the earlier occurrence, 05:30 UTC, or 1730611800, because an offset makes the instant exact. This is the case where a recorded offset carries information that the zone alone cannot supply. `ScopedTimeZone` sets the zone for the whole test and restores it afterwards, so no other test is affected.

@@ -21,22 +21,29 @@
     std::string text;
     bool parses;
   } dateTimes[] = {
+      // Accepted rows all write the same moment; the loop below compares their fields with it.
       {"2024:05:01 13:45:10", true},
       {"2024-05-01 13:45:10", true},
       {"2024:05:01T13:45:10", true},
       {" 2024:05:01 13:45:10\0\0"s, true},  // padding as some writers leave it
       {"2024:05-01 13:45:10", false},       // mixed separators
       {"0000:00:00 00:00:00", false},       // an unset clock
+      {"    :  :     :  :  ", false},       // an unset clock, written as blanks
       {"2024:13:01 13:45:10", false},
       {"2024:05:01 24:00:00", false},
       {"2024:05:01 13:45", false},
       {"", false},
   };
-  for (const auto& c : dateTimes) EXPECT_EQ(parseExifDateTime(c.text).has_value(), c.parses) << c.text;
-  const std::optional<CaptureTime> time = parseExifDateTime("2024:05:01 13:45:10");
-  ASSERT_TRUE(time);
-  EXPECT_EQ((std::array{time->year, time->month, time->day, time->hour, time->minute, time->second}),
-            (std::array{2024, 5, 1, 13, 45, 10}));
+  for (const auto& c : dateTimes) {
+    const std::optional<CaptureTime> time = parseExifDateTime(c.text);
+    EXPECT_EQ(time.has_value(), c.parses) << c.text;
+    if (!time || !c.parses) continue;
+    EXPECT_EQ((std::array{time->year, time->month, time->day, time->hour, time->minute, time->second}),
+              (std::array{2024, 5, 1, 13, 45, 10})) << c.text;
+    // The date-time text carries neither of these; they come from fields of their own.
+    EXPECT_EQ(time->fraction, 0.0) << c.text;
+    EXPECT_FALSE(time->utcOffsetSeconds.has_value()) << c.text;
+  }
 
   // Offsets are seconds east of UTC: "-05:30" gives -(5*3600 + 1800) = -19800. An hour of 15, a
   // missing sign and a one-digit hour are all rejected.
@@ -45,7 +52,9 @@
     std::optional<int> seconds;
   } offsets[] = {
       {"+09:00", 9 * 3600}, {"-05:30", -(5 * 3600 + 1800)}, {"+00:00", 0}, {"+09:00\0"s, 9 * 3600},
+      {"+05:45", 5 * 3600 + 2700}, {"-12:00", -12 * 3600},
       {"+15:00", std::nullopt}, {"09:00", std::nullopt}, {"+9:00", std::nullopt}, {"garbage", std::nullopt},
+      {"", std::nullopt}, {"   :  ", std::nullopt},  // an unknown offset, left empty or blank
   };
   for (const auto& c : offsets) EXPECT_EQ(parseExifOffset(c.text), c.seconds) << c.text;
 
@@ -54,6 +63,11 @@
   EXPECT_DOUBLE_EQ(parseExifSubSeconds("25"), 0.25);
   EXPECT_DOUBLE_EQ(parseExifSubSeconds("007 "), 0.007);
   EXPECT_DOUBLE_EQ(parseExifSubSeconds("x"), 0.0);
+  EXPECT_DOUBLE_EQ(parseExifSubSeconds(""), 0.0);
+  EXPECT_DOUBLE_EQ(parseExifSubSeconds("5"), 0.5);
+  EXPECT_DOUBLE_EQ(parseExifSubSeconds("250"), 0.25);
+  EXPECT_DOUBLE_EQ(parseExifSubSeconds("25\0"s), 0.25);
+  EXPECT_NEAR(parseExifSubSeconds("123456789"), 0.123456789, 1e-12);  // the longest field read
 }
 
 TEST(CaptureTimeTest, WallClockTimesAreReadInTheGivenZone) {
@@ -76,4 +90,38 @@
   time.utcOffsetSeconds = -5 * 3600;  // an offset wins over any zone
   // With an offset of -5 hours, 10:00 reads as 15:00 UTC, and the Tokyo zone passed in is ignored.
   EXPECT_EQ(time.toDate(*tokyo).timeIntervalSince1970(), kTenUtc + 5 * 3600 + 0.5);
+  time.utcOffsetSeconds = 0;  // zero is an offset too, not a missing one
+  EXPECT_EQ(time.toDate(*tokyo).timeIntervalSince1970(), kTenUtc + 0.5);
+  time.utcOffsetSeconds = 9 * 3600;
+  EXPECT_EQ(time.toDate(NSTimeZone::systemTimeZone()).timeIntervalSince1970(), kTenUtc - 9 * 3600 + 0.5);
 }
+
+TEST(CaptureTimeTest, WallClockTimesFollowDaylightSavingChanges) {
+  // In 2024 New York is at UTC-4 from March 10 02:00 to November 3 02:00, and at UTC-5 otherwise.
+  constexpr double kJanuary15 = 1705276800.0;  // each at 00:00:00 UTC
+  constexpr double kMarch10 = 1710028800.0;
+  constexpr double kNovember3 = 1730592000.0;
+  ScopedTimeZone zone("America/New_York");
+  const struct {
+    std::string text;
+    double seconds;
+  } readings[] = {
+      {"2024:01:15 10:00:00", kJanuary15 + 15 * 3600},
+      {"2024:03:10 01:59:59", kMarch10 + 7 * 3600 - 1},
+      {"2024:03:10 02:30:00", kMarch10 + 7 * 3600 + 1800},  // skipped: read as 03:30
+      {"2024:03:10 03:00:00", kMarch10 + 7 * 3600},
+      {"2024:11:03 00:59:59", kNovember3 + 5 * 3600 - 1},
+      {"2024:11:03 01:30:00", kNovember3 + 6 * 3600 + 1800},  // repeated: the later occurrence
+      {"2024:11:03 02:00:00", kNovember3 + 7 * 3600},
+  };
+  for (const auto& c : readings) {
+    const std::optional<CaptureTime> time = parseExifDateTime(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_EQ(time->toDate(NSTimeZone::systemTimeZone()).timeIntervalSince1970(), c.seconds) << c.text;
+  }
+
+  // An offset says which of the two occurrences is meant: at UTC-4 it is the earlier one.
+  CaptureTime repeated = *parseExifDateTime("2024:11:03 01:30:00");
+  repeated.utcOffsetSeconds = -4 * 3600;
+  EXPECT_EQ(repeated.toDate(NSTimeZone::systemTimeZone()).timeIntervalSince1970(), kNovember3 + 5 * 3600 + 1800);
+}
